When lexicon_compile is given something wrong, it seldom says what. An unknown language, a missing --out or --list and an unrecognised argument all end in the bare usage text. A malformed UTF-8 line is skipped and counted without its file or line, and a list that yields no words goes unmentioned. When words are dropped for want of a letter code, the words are not named. Please have stderr identify each of these problems, without flooding it. A failed write of either output file should also be reported with exit status 1, including --words, which is ignored today.

Three different mistakes share one condition after argument parsing: `!lang || out_path.empty() || lists.empty()` returns `usage()` with no word about which part was true. An argument that the parser does not recognise ends the same way. Only a missing value gets its own line, because `value()` throws and the catch block prints the exception text before the usage. So the pattern I want is already there, and the other argument errors just do not follow it.

Take `--language frnch --out fr.bin --list fr.txt`, assuming `frnch` is not a configured name. At present `lang` is null and the user sees the usage text, in which nothing is wrong with the shape of the command. With the new checks, the first line on stderr reads `lexicon_compile: unknown language frnch (known: ...)`, with the configured names in the parentheses, and the usage follows. The names come from `language_configs()`, which `word_prep.h` already declares, so the message cannot drift away from the languages that the tool accepts.

I put the message and the usage text together in a helper, `argument_error`, which returns whatever `usage()` returns. The exit status therefore stays 2 for all these cases. The catch block can use the same helper and still prints exactly what it prints now. I test for an empty language only once `lang` is null, so the set of accepted command lines does not change. An empty string passed to --out is reported as a missing --out, which is close enough to the truth to be useful.

The second gap is in reading the lists. When `utf8_decode` fails, the loop increments `malformed` and moves on. That counter is shared by every list, so with several files it cannot tell me which one is bad, let alone which line. The usual cause is probably a Latin-1 file passed without --latin1, and then the file name is exactly what the user needs.

For example, suppose the second line of `fr.txt` is `café` in Latin-1, where the last byte is E9. That byte opens a multi-byte sequence that never completes, so the decoder rejects the line. Today `malformed` goes from 0 to 1 and stderr stays silent. With the change, stderr also gets `lexicon_compile: fr.txt:2: malformed UTF-8, line skipped`. The counter still goes to 1 and the line is still skipped. `line_number` has to be incremented before the empty-line check, otherwise blank lines would shift the position away from what an editor shows.

Printing a message for every bad line would be a mistake, because a large list in the wrong encoding can contain thousands of them. A small class, `ProblemReport`, prints the first ten messages and counts the rest. Its `finish` then prints a single closing line. With 13 malformed lines in one file, the user sees ten positions and then `3 more malformed lines in fr.txt`. I create one report per list rather than one for the whole run, so that a bad first file cannot use up the allowance of the second.

A list that contributes nothing deserves a line as well. An empty file, or one whose lines are all malformed, currently passes through the loop without comment. Comparing `words.size()` before and after the loop covers both cases. I keep this a message and not an error, because an empty list is accepted today and some build may rely on that. The same goes for malformed lines: turning them into a failure would be a change of policy and not a better diagnostic.

The third gap concerns words that the block cannot hold. `WriterStats::dropped_words` gives a number, and the --words loop quietly leaves out every listed word that `lexicon_writer_encodable` rejects. Nobody learns which words these are unless they compare files by hand. I run the same check over `prepared.listed` whenever `dropped_words` is not zero, whether or not --words was given, and report the words through the same capped class. The extra pass costs nothing when no word was dropped.

Two details matter here. The strings in `listed` are Windows-1252, so writing them raw would garble accented letters on a UTF-8 terminal. `codepages.h` offers both `kCp1252ToUnicode` and `utf8_encode`, so the conversion is short. Also, the number of words named need not equal `dropped_words`. A lower-case word can be stored in two case forms, while `listed_stored` keeps only one form per listed word, so the writer's figure probably counts forms. For that reason I do not print the two numbers as if they should agree.

The last gap is in the output files. The stream `w` for --words is never checked, so an unwritable path leaves no file and no message. That file feeds the round-trip test, so a silent failure would surface later as a confusing test result. The main output is checked, but straight after `out.write`, when a small block may still sit in the stream's buffer. An error on flushing would then happen in the destructor, after the check. Closing each stream before testing it covers both an open that failed and a flush that fails. I could have used `flush()`, but neither stream is needed afterwards, so `close()` is the simpler choice.

Returning 1 for a failed --words file is the one deliberate change in outcome that I expect to touch real runs, and it matches how a failed block write is treated. The block has already been written by then, and I leave it in place, because it is complete and removing it would help nobody. The bytes written to both files stay the same on a successful run, since all the new messages go to stderr.

Tests should pin down the exit status and a distinctive part of each message: the offending argument, the unknown language, and the option that is missing. For the lists, a file with a blank line ahead of a malformed one checks the line number, and files with 10 and 11 malformed lines check both sides of the cap. For the outputs, a --words path in a directory that does not exist should give status 1 with the path on stderr. On Linux, `/dev/full` as the --out path with a tiny list exercises the error that appears only on closing.

@@ -26,6 +26,46 @@
   return 2;
 }
 
+// Says on stderr what is wrong with the arguments, then shows the usage.
+int argument_error(const std::string& message) {
+  std::cerr << "lexicon_compile: " << message << "\n";
+  return usage();
+}
+
+std::string known_languages() {
+  std::string names;
+  for (const LanguageConfig& config : language_configs()) {
+    if (!names.empty()) names += ", ";
+    names += config.name;
+  }
+  return names;
+}
+
+// Listed words are Windows-1252; messages are written in UTF-8.
+std::string cp1252_to_utf8(const std::string& text) {
+  std::vector<uint32_t> scalars;
+  for (unsigned char c : text) scalars.push_back(kCp1252ToUnicode[c]);
+  return utf8_encode(scalars);
+}
+
+// Prints the first few problems of one kind on stderr and only counts the rest, so that a list in
+// the wrong encoding does not flood the output.
+class ProblemReport {
+ public:
+  void add(const std::string& message) {
+    if (++count_ <= kMaxPrinted) std::cerr << "lexicon_compile: " << message << "\n";
+  }
+  // Says how many problems were not printed, if any.
+  void finish(const std::string& what) const {
+    if (count_ > kMaxPrinted)
+      std::cerr << "lexicon_compile: " << count_ - kMaxPrinted << " more " << what << "\n";
+  }
+
+ private:
+  static constexpr size_t kMaxPrinted = 10;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +90,19 @@
       else if (a == "--list") {
         lists.emplace_back(value(), latin1);
         latin1 = false;
-      } else return usage();
+      } else return argument_error("unknown argument " + a);
     } catch (const std::exception& e) {
-      std::cerr << "lexicon_compile: " << e.what() << "\n";
-      return usage();
+      return argument_error(e.what());
     }
   }
   const LanguageConfig* lang = language_by_name(language);
-  // An unknown language name, a missing --out, or no --list at all each end in usage.
-  if (!lang || out_path.empty() || lists.empty()) return usage();
+  // A missing or unknown language name, a missing --out, or no --list at all each end in usage,
+  // after a line that says which of them it was.
+  if (!lang && language.empty()) return argument_error("missing --language");
+  if (!lang)
+    return argument_error("unknown language " + language + " (known: " + known_languages() + ")");
+  if (out_path.empty()) return argument_error("missing --out");
+  if (lists.empty()) return argument_error("missing --list");
 
   std::vector<std::vector<uint32_t>> words;
   size_t malformed = 0;
@@ -72,17 +116,25 @@
     }
     std::string line;
     std::vector<uint32_t> scalars;
+    const size_t words_before = words.size();
+    size_t line_number = 0;
+    ProblemReport bad_lines;
     while (std::getline(f, line)) {
+      ++line_number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
       if (is_latin1) {
         latin1_decode(line, scalars);
       } else if (!utf8_decode(line, scalars)) {
         ++malformed;
+        bad_lines.add(path + ":" + std::to_string(line_number) + ": malformed UTF-8, line skipped");
         continue;
       }
       words.push_back(scalars);
     }
+    bad_lines.finish("malformed lines in " + path);
+    if (words.size() == words_before)
+      std::cerr << "lexicon_compile: " << path << ": no words read\n";
   }
 
   PreparedWords prepared = prepare_words(*lang, words);
@@ -100,6 +152,8 @@
   // open as well as a failed write.
   std::ofstream out(out_path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+  // Closing flushes the buffer, so an error that appears only then is caught as well.
+  out.close();
   if (!out) {
     std::cerr << "lexicon_compile: cannot write " << out_path << "\n";
     return 1;
@@ -109,6 +163,20 @@
     // Words with a letter the block has no code for were not stored.
     for (size_t i = 0; i < prepared.listed.size(); ++i)
       if (lexicon_writer_encodable(block, prepared.listed_stored[i])) w << prepared.listed[i] << '\n';
+    w.close();
+    if (!w) {
+      std::cerr << "lexicon_compile: cannot write " << words_path << "\n";
+      return 1;
+    }
+  }
+  // Name the listed words that were dropped, whether or not --words was given.
+  if (stats.dropped_words != 0) {
+    ProblemReport not_stored;
+    for (size_t i = 0; i < prepared.listed.size(); ++i)
+      if (!lexicon_writer_encodable(block, prepared.listed_stored[i]))
+        not_stored.add(language + ": not stored, a letter has no code: " +
+                       cp1252_to_utf8(prepared.listed[i]));
+    not_stored.finish("words not stored for " + language);
   }
   size_t stored = 0;
   // Sums the words of every section, so this counts stored forms rather than the lines read.
